When a case in the emotion panel test fails, the output says too little. A timeout does not say which requests the panel sent, which alerts it raised, or which part was not idle. If the pie chart does not hold exactly one pie series, the run crashes without explanation, and a missing slice can do the same in the reading-figures case. A failed case should report these facts, as should a fake server without a port. The failure cases should also notice an alert that arrives late, which they miss today.

The weakness is in how this test fails, not in what it tests. Five of its eleven test functions wait for a panel that talks to a local server, so a typical failure there is a timeout. A timeout prints the expression that did not come true and little more. The causes worth knowing are which request went out, which alert came up and which widget was in the wrong state. The test already has access to all of these, but it does not print them.

The idle check shows this best. At present idle() joins three conditions with && and returns one bool, so a failed QVERIFY on it reports only that it was false. The progress bar may still be showing, the pie chart may still be hidden, or the funnel may be hidden, and these point to different faults. I want idle() to keep its meaning and its bool result, but also to remember which conditions did not hold.

Take a panel that is still waiting for an answer, with the progress bar shown and the pie chart hidden. Today idle() stops at the first condition and returns false. With the new lines it also returns false, but m_notIdle holds "progressView is shown" and "pieChartView is hidden". For a settled panel the list is empty and the result is true, exactly as before.

The list is cleared at the start of each idle() call, so it always describes the latest look at the panel. That matters because QTRY_VERIFY polls idle() many times, and collecting reasons over all those polls would mix old states with the final one. idle() can no longer be const, since it writes a member. The test slots that call it are non-const member functions, so that costs nothing.

I considered printing directly from idle(), but polling would then fill the output with warnings even in cases that pass. I also considered replacing each idle check with one that carries its own message. That would touch many cases and would still leave the timeouts on chart values unexplained. Qt Test calls a cleanup() slot after each test function or data row, and QTest::currentTestFailed() tells it whether to speak. One slot therefore serves all the cases, and passing ones stay quiet.

In cleanup() the panel itself is probably gone, because the cases I see here create it as a local variable. This is why the report relies only on members of the test object. m_server keeps the recorded requests, m_alerts keeps the pairs of keys, and m_notIdle keeps the last reasons. init() clears the first two already, and it has to clear m_notIdle as well, or a case that never calls idle() could report the state of the previous one.

Suppose a case times out because the sentiment connection was dropped. Today the output shows the value that never arrived. Afterwards it also shows the recorded requests with their methods and paths, and an alert line such as "Networkerror / NetworkerrorString". If nothing was asked or alerted, the line says "none", which is useful in itself, since it separates a panel that ignored the event from one that got a bad answer. The idle line is printed only when there is something to name.

ring() has a harsher problem. It returns null unless the chart holds exactly one series and that series is a pie, and its own comment says that callers dereference the result directly. A chart with two series therefore ends in a null dereference, with no word about the cause. The contract is sensible, but its violation should be explained at the place where it is detected.

For that I follow namedChild, which already ends the run with qFatal when a child is missing, because later steps would use it. ring() can do the same and name what it found. With two pie series the message gives the count 2 and both class names, and with an empty chart it gives 0 and an empty pair of brackets. Returning null and checking it in each case would spread the same test over many lines, and the expressions polled by QTRY_COMPARE have no good place for it.

This does not make any state fatal that was harmless before. The condition for failure is the same as the one that gives null today, and the callers already dereference the pointer. Ending the run also skips cleanup(), so a broken ring shows only its own message. I accept that, because the message already names the cause.

The reading-figures case has a related problem of order. It reads slices at(0) and at(1) first, and checks only afterwards that the ring holds 2 slices. If the ring held a single slice, at(1) would be out of range, which trips an assertion in a debug build and is undefined behaviour otherwise. With the size compared first, the same ring gives an ordinary failure with actual size 1 and expected size 2. The compared shares, double(0.8f) and double(0.2f), stay as they are.

The failure cases have a gap that their own comment gives away. It says the extra wait lets a late reply change the alerts or durations before the last checks, yet after the 200 ms only the durations and the idle state are examined. Where the expected list is empty, QTRY_COMPARE succeeds at its first look if no alert has come yet. An alert that arrives 50 ms later would go unnoticed today.

Comparing the alerts again after the wait closes this gap, and it also catches a second alert in a row that expects one. I keep the polling comparison before the wait, because an expected alert may need time to arrive. The new comparison demands the same list as the old one, so I expect it to hold for the panel as it stands. That still has to be confirmed by running the cases.

The last silent spot is initTestCase(). listen() returns 0 when it cannot open a port, and the present QVERIFY then reports only that m_rewrite is false. A short message that the fake server got no port says what went wrong with the environment. Beyond that, no new case is needed. To try the report, it is enough to break an expectation temporarily and read the output, while a normal run should print none of these warnings.

@@ -44,13 +44,21 @@
     EventCenter::instance().post(AppEvents::requestEmotion, nullptr, contentPayload(text));
 }
 
-// The share ring: the one series of the panel's pie chart.
+// The share ring: the one series of the panel's pie chart. Never null: callers dereference it
+// directly, so a chart without exactly one series, or whose series is not a pie, ends the run, as
+// a missing child does in namedChild.
 QPieSeries *ring(const EmotionViewController &panel)
 {
-    // Gives null unless the chart holds exactly one series and that series is a pie; callers
-    // dereference it directly, so the panel must keep that single series.
     const auto series = namedChild<QChartView>(&panel, "pieChartView")->chart()->series();
-    return series.size() == 1 ? qobject_cast<QPieSeries *>(series.first()) : nullptr;
+    const auto pie = series.size() == 1 ? qobject_cast<QPieSeries *>(series.first()) : nullptr;
+    if (!pie) {
+        QStringList held;
+        for (const auto *one : series)
+            held.append(QString::fromLatin1(one->metaObject()->className()));
+        qFatal("pieChartView should hold exactly one pie series, but holds %d: [%s]", int(series.size()),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
+    return pie;
 }
 } // namespace
 
@@ -59,6 +67,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void defaultsBeforeAnyRequest();
     void quarterRounding_data();
     void quarterRounding();
@@ -80,12 +89,20 @@
 private:
     // Idle means the progress bar is hidden and both charts are visible; during a request the pie
     // chart is hidden instead.
-    bool idle(EmotionViewController &panel) const
+    // Each call notes what is not idle, so that cleanup() can name it when the case fails.
+    bool idle(EmotionViewController &panel)
     {
-        return namedChild<QProgressBar>(&panel, "progressView")->isHidden() &&
-               !namedChild<QChartView>(&panel, "pieChartView")->isHidden() &&
-               !namedChild<FunnelChartView>(&panel, "funnelChartView")->isHidden();
+        m_notIdle.clear();
+        if (!namedChild<QProgressBar>(&panel, "progressView")->isHidden())
+            m_notIdle.append(QStringLiteral("progressView is shown"));
+        if (namedChild<QChartView>(&panel, "pieChartView")->isHidden())
+            m_notIdle.append(QStringLiteral("pieChartView is hidden"));
+        if (namedChild<FunnelChartView>(&panel, "funnelChartView")->isHidden())
+            m_notIdle.append(QStringLiteral("funnelChartView is hidden"));
+        return m_notIdle.isEmpty();
     }
+    // What the latest idle() call found wrong; empty when the panel was idle.
+    QStringList m_notIdle;
     // One listening port for the rewrite endpoint; answers are registered per path, and requests
     // keep their arrival order.
     FakeHttpServer m_server;
@@ -96,7 +113,7 @@
 void EmotionPanelTest::initTestCase()
 {
     m_rewrite = m_server.listen();
-    QVERIFY(m_rewrite);
+    QVERIFY2(m_rewrite, "the fake rewrite server got no loopback port");
 }
 
 void EmotionPanelTest::init()
@@ -110,6 +127,30 @@
     m_server.clearResponses();
     m_server.clearRequests();
     m_alerts.clear();
+    m_notIdle.clear();
+}
+
+void EmotionPanelTest::cleanup()
+{
+    // A failed check prints little more than its own expression. The requests and alerts usually
+    // explain it, above all after a timeout, so a failed case reports them; a passed one is quiet.
+    if (!QTest::currentTestFailed())
+        return;
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    QStringList asked;
+    const auto requests = m_server.requests();
+    for (const auto &request : requests)
+        asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.path)));
+    QStringList alerted;
+    for (const auto &alert : m_alerts.pairs())
+        alerted.append(QStringLiteral("%1 / %2").arg(alert.first, alert.second));
+    qWarning("requests recorded: %s", qPrintable(listed(asked)));
+    qWarning("alerts raised: %s", qPrintable(listed(alerted)));
+    if (!m_notIdle.isEmpty())
+        qWarning("not idle at the last look: %s", qPrintable(listed(m_notIdle)));
 }
 
 void EmotionPanelTest::defaultsBeforeAnyRequest()
@@ -182,12 +223,13 @@
     // valueText rounds to a quarter and drops trailing zeros: 6.3 gives "6.25", 6.4 gives "6.5".
     QCOMPARE(FunnelChartView::valueText(panel.readingDuration()), QStringLiteral("6.25"));
     QCOMPARE(FunnelChartView::valueText(panel.readingAloudDuration()), QStringLiteral("6.5"));
+    // NEU of 0 adds no third slice. The count comes first, so that a missing slice fails here and
+    // not as an index out of range below.
+    QCOMPARE(ring(panel)->slices().size(), 2); // the shares fill the ring
     // POS becomes the first slice and NEG the second, compared at float precision converted to
     // double.
     QCOMPARE(ring(panel)->slices().at(0)->value(), double(0.8f));
     QCOMPARE(ring(panel)->slices().at(1)->value(), double(0.2f));
-    // NEU of 0 adds no third slice.
-    QCOMPARE(ring(panel)->slices().size(), 2); // the shares fill the ring
     const auto requests = m_server.requests();
     // Sentiment is asked first and reading figures second, each once; the second body carries the
     // text as targetContent.
@@ -236,6 +278,8 @@
     QTRY_COMPARE(m_alerts.pairs(), alerts);
     // The extra wait lets any late reply change the alerts or durations before the last checks.
     QTest::qWait(200);
+    // An expected empty list passes the first comparison at once; this one sees a late alert.
+    QCOMPARE(m_alerts.pairs(), alerts);
     QCOMPARE(panel.readingDuration().has_value(), durationsKept);
     QVERIFY(idle(panel));
 }
